The menu tests in the gallery contrast suite mix two concerns: how a menu is opened and what is measured on it. The right-click spot for the gallery's popup menu, 15 pixels from the right and 60 from the bottom of the client area, is spelled out in two tests. The system menu's opening message is spelled out twice in one test, and the menu bar's screen-point arithmetic sits among the assertions. If the gallery's layout changes, one copy is easily missed. State how each of these menus is opened in one place, keeping every existing check, key count and click position.

The menu tests all photograph a menu through ShootMenu, which takes a callable that opens the menu and the number of Down presses to send. That split is sound, but each test writes the callable itself. As a result, the test bodies carry client rectangles, message numbers and coordinate arithmetic next to the contrast checks they exist for.

The worst repetition is the gallery's popup menu. PopupMenuTextIsLegibleNormalAndSelected reads the client rectangle inside its lambda and posts a right click at client.right - 15, client.bottom - 60. MenuGlyphsAndTicksStandOutNormalAndSelected does the same with a rectangle it reads earlier in the loop body. Only the first of them says why those numbers are used: the spot is an empty part of the gallery. Someone who puts a control in that corner has to find both places, and the second one gives no hint that the offsets matter.

The system menu is opened twice within the glyph test, once to find the position of Minimize and once to have it selected. Both calls spell out the same WM_SYSCOMMAND with SC_KEYMENU and a space, and they differ only in the number of Down presses. The View menu is opened once, but it needs the window rectangle and the centre of the button's BoundsRect before it can post SKM_MENUATPOINT. That is again opening mechanics in the middle of a measurement.

I put three small functions directly after ShootMenu, in the same unnamed namespace: ShootPopupMenu, ShootBarMenu and ShootSystemMenu. Each takes the window and returns the TMenuShot that ShootMenu produces. The tests then name the menu they want, and the Down count stays at the call wherever the test chooses it. Although ShootBarMenu has a single caller, I include it because otherwise one of the three menus would still be opened by hand, and the reader would have to look in two places to learn how menus are reached.

Fixture methods would be the obvious alternative, since the window comes from Window(). However, TMenuShot and ShootMenu are defined after the fixture class, so methods returning a shot would force me to move that whole block upwards. A fixture method that only posts the opening message would avoid the move, but each test would still wrap it in a lambda for ShootMenu. Free functions taking an HWND need neither, and the only dependency they have is an explicit argument.

The assertions stay in the tests. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so they cannot be used in a helper that returns a TMenuShot. The failure texts also carry skinName_, which belongs to the fixture. Keeping them where they are means a menu that fails to open still stops the test at the same point with the same message. For the same reason, the ASSERT_NE on view stays ahead of the call, and ShootBarMenu takes the button by reference because it has already been checked.

The posted input does not change. Take a client area 600 wide and 400 high: today both popup lambdas right-click at (585, 340), and ShootPopupMenu computes the same point from the same two offsets. Take a window whose top-left corner is at (100, 50), with a button whose BoundsRect runs from 10 to 50 across and from 30 to 48 down. The present code posts the point (130, 89), and ShootBarMenu posts (130, 89) as well, because the arithmetic moves over unaltered.

There is one small difference in order. In the glyph test the client rectangle is read before the call to ShootMenu, whereas the new function reads it when the open callable runs. ShootMenu calls that callable on the same thread right after starting its helper thread, and the helper only looks for a menu until one exists. The gallery's size should therefore be the same at both moments, and the popup text test already reads it at that later moment.

The Down counts deserve care, because the selection checks depend on them. The popup menu gets 1 in both tests, which the checks expect to select item 0. The system menu gets 0 for the first shot and minimize + 1 for the second, so if Minimize is at index 2, three presses are sent, as now. ShootBarMenu passes 0 itself, because the bar selects the first item when it opens the popup and an extra Down would move the selection away from it.

No new test case is called for, since the existing tests exercise all three functions. They also pin what matters: that the menu was found and captured, which item is selected, and the contrast in each box. If one of the functions opened the wrong menu or sent the wrong number of keys, the Selected comparisons or the lookup of "Mi&nimize" would most likely fail before any contrast was compared.

@@ -370,20 +370,41 @@
     return result;
 }
 
+// The gallery's own popup menu: a right click on an empty spot near the bottom right corner of
+// its client area opens it there.
+TMenuShot ShootPopupMenu(HWND gallery, int downs) {
+    return ShootMenu(
+        [&] {
+            RECT client{};
+            GetClientRect(gallery, &client);
+            PostRightClick(gallery, client.right - 15, client.bottom - 60);
+        },
+        downs);
+}
+
+// The popup of a button of the window's skinned menu bar, opened at the button's centre. No key
+// is pressed: the bar selects the first item itself.
+TMenuShot ShootBarMenu(HWND window, const TMenuBtn& button) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const auto& bounds = button.BoundsRect;
+    const POINT at{outer.left + (bounds.Left + bounds.Right) / 2,
+                   outer.top + (bounds.Top + bounds.Bottom) / 2};
+    return ShootMenu([&] { PostMessageA(window, SKM_MENUATPOINT, 0, MAKELPARAM(at.x, at.y)); }, 0);
+}
+
+// The window's system menu, opened as from the keyboard.
+TMenuShot ShootSystemMenu(HWND window, int downs) {
+    return ShootMenu([&] { PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' '); }, downs);
+}
+
 } // namespace
 
 TEST_F(GalleryContrastTest, PopupMenuTextIsLegibleNormalAndSelected) {
     for (int skin = 0; skin < form_->SkinCount(); ++skin) {
         ShowSkin(skin);
         // The first item selected from the keyboard, the second one normal.
-        const TMenuShot menu = ShootMenu(
-            [&] {
-                RECT client{};
-                GetClientRect(Window(), &client);
-                // An empty spot of the gallery: its popup menu opens there.
-                PostRightClick(Window(), client.right - 15, client.bottom - 60);
-            },
-            1);
+        const TMenuShot menu = ShootPopupMenu(Window(), 1);
         ASSERT_TRUE(menu.Found) << skinName_ << ": no popup menu opened";
         ASSERT_TRUE(menu.Shot);
         ASSERT_GE(menu.Items.size(), 2u);
@@ -439,12 +460,9 @@
             const std::string row = index == menu.Selected ? " (selected)" : "";
             Expect(*menu.Shot, box, item + row, GraphicLevel);
         };
-        RECT client{};
-        GetClientRect(Window(), &client);
 
         // The popup menu: Down selects the first item.
-        const TMenuShot context =
-            ShootMenu([&] { PostRightClick(Window(), client.right - 15, client.bottom - 60); }, 1);
+        const TMenuShot context = ShootPopupMenu(Window(), 1);
         ASSERT_TRUE(context.Found && context.Shot) << skinName_ << ": no popup menu opened";
         ASSERT_EQ(context.Selected, 0);
         expectGlyph(context, 0, "popup tick");
@@ -458,25 +476,18 @@
             if (button->Caption == L"&View")
                 view = button.get();
         ASSERT_NE(view, nullptr);
-        RECT outer{};
-        GetWindowRect(Window(), &outer);
-        const POINT at{outer.left + (view->BoundsRect.Left + view->BoundsRect.Right) / 2,
-                       outer.top + (view->BoundsRect.Top + view->BoundsRect.Bottom) / 2};
-        const TMenuShot viewMenu =
-            ShootMenu([&] { PostMessageA(Window(), SKM_MENUATPOINT, 0, MAKELPARAM(at.x, at.y)); }, 0);
+        const TMenuShot viewMenu = ShootBarMenu(Window(), *view);
         ASSERT_TRUE(viewMenu.Found && viewMenu.Shot) << skinName_ << ": the View menu did not open";
         ASSERT_EQ(viewMenu.Selected, 0);
         expectGlyph(viewMenu, 0, "menu bar tick");
         expectGlyph(viewMenu, 1, "menu bar tick");
 
         // The system menu: Minimize selected, Maximize and Close normal.
-        const TMenuShot system =
-            ShootMenu([&] { PostMessageA(Window(), WM_SYSCOMMAND, SC_KEYMENU, ' '); }, 0);
+        const TMenuShot system = ShootSystemMenu(Window(), 0);
         ASSERT_TRUE(system.Found && system.Shot) << skinName_ << ": no system menu opened";
         const int minimize = system.IndexOf("Mi&nimize");
         ASSERT_GE(minimize, 0);
-        const TMenuShot selected =
-            ShootMenu([&] { PostMessageA(Window(), WM_SYSCOMMAND, SC_KEYMENU, ' '); }, minimize + 1);
+        const TMenuShot selected = ShootSystemMenu(Window(), minimize + 1);
         ASSERT_TRUE(selected.Found && selected.Shot) << skinName_ << ": no system menu opened";
         ASSERT_EQ(selected.Selected, minimize);
         expectGlyph(selected, minimize, "system menu Minimize");
